Pressing Enter in an FM station box does nothing today, so filling in stations from the numeric keypad means reaching for Tab or the mouse after each frequency. Enter should accept the frequency and go on to the next station; in the last box it should accept it and stay there.

A station box currently reacts to `textEdited`, which runs `txtRadioFre_Change`, and to losing the focus, which the page answers through its event filter. Nothing is connected to `returnPressed`, so Enter neither accepts the frequency nor moves on. Frequencies are digits and a decimal point, which suits the keypad, and the keypad's own Enter key is the natural way to finish one.

For all but the last box, I only need to move the focus. The focus-out then goes through the same event filter as a Tab press, so the frequency is stored by the existing path and `configurationEdited` is reported once. Calling `txtRadioFre_LostFocus` there as well would do that work twice. I pass `Qt::TabFocusReason` because `QLineEdit` selects its text on that reason, so the next frequency replaces the old one. `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on `scroll_`.

The last box has no successor. Wrapping round to the first station is tempting, but its text would be selected and further typing would overwrite it. Instead, the focus stays, and I call `txtRadioFre_LostFocus` and `configurationEdited` directly. Leaving that box later runs the same handler again on text that is already accepted, which should be harmless.

Take 98.5 typed at index 3, then Enter, then the digit 1. Under the present lines the focus stays and the box probably reads 98.51. With the new handler, index 3 is left with 98.5 and the 1 replaces whatever index 4 held. At index 24, 108 followed by Enter is stored at once and should show as 108.0, since the handler shows stations with one decimal. A test should pin down the focus move with the stored value, the last box keeping the focus while its value is stored, and a single `configurationEdited` call per Enter. The comment at the top describes when the boxes report, so it should mention Enter too.

@@ -5,8 +5,9 @@
  * through setComboItems, setComboIndex and setChecked, all with signals blocked. Only the user's
  * own changes reach optControlClick, each followed by configurationEdited. The power-on message
  * and the FM station boxes report through the event filter when the focus leaves them, and the
- * station boxes also on each keystroke. InitFace captions the controls from kCaptions by object
- * name, and the print button grabs the whole settings subwindow as an image.
+ * station boxes also on each keystroke. Enter in a station box goes on to the next one, and in the
+ * last one stores it in place. InitFace captions the controls from kCaptions by object name, and
+ * the print button grabs the whole settings subwindow as an image.
  */
 #include "gui/frmSysSetOptions.h"
 
@@ -308,6 +309,19 @@
     chGrid->addWidget(box, gridRow, col + 1);
     // Typing: filtered at once.
     connect(box, &QLineEdit::textEdited, this, [this, i] { txtRadioFre_Change(ctx_, *this, i); });
+    // Enter goes on to the next station, and the focus change stores this one; the last station has
+    // none after it and is stored in place.
+    connect(box, &QLineEdit::returnPressed, this, [this, i] {
+      if (i + 1 < kFmStations) {
+        QLineEdit* next = txtRadioFre_[i + 1];
+        // With the tab reason the box selects its text, ready to be typed over.
+        next->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(next);
+        return;
+      }
+      txtRadioFre_LostFocus(ctx_, *this, i);
+      ctx_.views->configurationEdited();
+    });
   }
   cmdClrRadioFre_ = new QPushButton(ch);
   cmdClrRadioFre_->setObjectName(QStringLiteral("cmdClrRadioFre"));
